The region recording tests take one window through the region dialog, record it once and stop there. Two promises about the main window therefore have no finished file behind them. When a window is already picked and the dialog is opened again, changed and cancelled, the next recording should still show the picked window. When a second window is picked after a recording, the next file should show that window in its own size. Please cover both down to the recorded picture, and keep the checks of the existing dialog and command-line recordings as strict as they are now.

The test TheMainWindowRecordsTheWindowPickedInTheRegionDialog is one long sequence. It opens the main window, drives the region dialog from a WhenShown callback, clicks RECORD, looks for the encoder's outline, clicks STOP, and then probes output.mkv and checks the four coloured quarters. It does this for a single window, "to be recorded", and for a single recording. Nothing in that sequence shows what a second visit to the dialog does to a later file.

The comment above the keyboard test makes a promise about exactly that: Cancel gives back the choice in force, so that the next RECORD records it. That test probably checks only the radio buttons and confirmedRegion(), which still has to be confirmed. A matching confirmedRegion() is good evidence, but the user gets a file, and a recording request that took its rectangle from somewhere else would go unnoticed.

The missing cases need the same three steps as the existing test: pick a window, record the rectangle, check the file. Copying the sequence twice would give three versions of the row lookup, the outline search and the idle wait, and they would soon drift apart. I would rather make the three steps members of RegionRecording, called pickWindow, recordRegion and expectRecorded. They can be static, because they need only their arguments and the fixture's static helpers.

I declare them in the class and define them after it, where the present test body stands. Most of the body then stays as it is, at the same indentation, and a reader can see that the checks are the same ones. The first test becomes a short list of calls with the same window, the same MKV choice and the same catcher check after STOP.

The steps return void because they use ASSERT_TRUE and ASSERT_EQ, and a fatal googletest check only returns from the function it stands in. If pickWindow failed inside a plain call, the test would carry on and record whatever region happened to be set. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows them, and a comment at the declarations says why. Returning the picked rectangle would not fit with fatal checks, so picked is a reference parameter.

One detail is harmless today and becomes a real fault once the recording step can run twice. The OnNewLine connection has no context object, and its lambda writes to the local variable framed. In the present test, framed lives until the end of the test. In recordRegion it ends with the call, while the connection would last as long as the runner. During a second recording, the first lambda would write to a variable that no longer exists.

I solve that with a local QObject passed to connect as the context. It is declared after framed, so it is destroyed first, and the connection goes with it. This also holds when an assertion leaves the function early. An explicit disconnect at the end would miss those early returns.

For the cancel case I use a window of 440x320 at 2100,200. The test picks it, presses "Region" again, sets the width to 320 and the height to 200, and then cancels. If those numbers leaked into the region, the file would be 320x200. With Cancel working, confirmedRegion() still equals picked, and the file has the size of the window's frame made even, which is at least about 440 wide. The two results are far enough apart that the size check alone tells them apart, and the quarters confirm the position.

Changing the numbers before Cancel matters. A Cancel on an untouched dialog would pass even if the dialog wrote its fields back on every close, because they would probably still describe the same rectangle. The dialog's header says that OK makes the rectangle the capture region, so a Cancel that leaves it alone is the documented behaviour.

For the replacement case I use two windows, 400x300 at 2000,100 and 480x240 at 2000,600. The first is wider than it is tall by 100 and the second by 240, so a second recording that reused the first rectangle would fail on the size. They lie apart vertically, so neither covers the other's quarters. Both are on the second monitor, like the window in the existing test, because the main window probably opens on the first one and could otherwise hide them.

The second recording goes into the same folder as the first. The recorder's request type documents that a taken name gets " (2)" before the extension, so the test reads "output (2).mkv" for the second window and "output.mkv" for the first. It checks the first file before the second pick, so a failure points at the recording that caused it.

Both new tests look for the outline during the recording, as the present one does. That puts the same check on the rectangle being grabbed. It also keeps STOP from following the first "frame=" line at once, so the new recordings run under the same conditions as the existing one. A separate short recording path would need a delay of its own with nothing to justify its length.

The command-line test makes the same probe, size and quarter checks, written out with EvenCaptureSize(frame). It can call expectRecorded with managerFrame(window.id()) and keep each of them. The check of the missing window still follows it, and a file that can't be probed still ends the test before that point.

Two comments need care. The one beside the outline search says that the recorded size is compared with EvenCaptureSize, but that comparison now happens in expectRecorded. I reword it to speak of the outline and put the remark about the recorded size where the size is checked. The catcher's comment moves with the test and says that its list is checked after STOP. No product code changes, so what these tests pin down is the picture in the file after a cancelled dialog and after a second pick.

@@ -250,6 +250,20 @@
 
     ExeFolder exe;
     TempDir out;
+
+    // The steps of a recording, defined below the class. A fatal check ends only the step it
+    // stands in, so a test calls them through ASSERT_NO_FATAL_FAILURE when more follows.
+
+    // Presses "Region", takes the window with this title from the picker and confirms with OK.
+    // picked receives the rectangle the picker lists for it.
+    static void pickWindow(TAppForm& form, const QString& title, const TestWindow& window,
+                           CaptureRegion& picked);
+    // RECORD, a look at the outline around the picked rectangle, STOP, and the wait for the file.
+    static void recordRegion(TAppForm& form, const CaptureRegion& picked);
+    // The file has the picked rectangle's even size and shows the window's quarters in place.
+    static void expectRecorded(const std::filesystem::path& file, const CaptureRegion& picked,
+                               const TestWindow& window);
+
     // The four quarters of the test window, seen at the client's place inside the picture.
     static void expectQuarters(const QImage& picture, const CaptureRegion& client,
                                const CaptureRegion& recorded) {
@@ -275,23 +289,15 @@
     }
 };
 
-TEST_F(RegionRecording, TheMainWindowRecordsTheWindowPickedInTheRegionDialog) {
-    TestWindow window("to be recorded", "500x360+2200+150");
-    std::unique_ptr<TAppForm> shown = openMainWindow();
-    ASSERT_TRUE(shown);
-    TAppForm& form = *shown;
-    control<QComboBox>(form, "ComboBox1")->setCurrentIndex(1); // MKV
-    // The catcher's list is checked at the end, where it must be empty.
-    ModalCatcher catcher([&] { return &form; });
-
-    CaptureRegion picked;
+void RegionRecording::pickWindow(TAppForm& form, const QString& title, const TestWindow& window,
+                                 CaptureRegion& picked) {
     // The lambda drives the dialog from inside its modal run. It chooses the second monitor, picks
     // the window and presses OK. If the row is missing or never measured it rejects instead, so
     // the dialog does not stay open.
     WhenShown<TFormWhichRegion> dialogShown([&](TFormWhichRegion* dialog) {
         dialog->ComboBox1->setCurrentIndex(1);
         TWindowForm* picker = openPicker(*dialog);
-        const int row = rowTitled(picker, "to be recorded");
+        const int row = rowTitled(picker, title);
         if (row < 0 || !measured(picker, row))
             return dialog->reject();
         picked = rowRect(picker, row);
@@ -307,20 +313,25 @@
     ASSERT_EQ(picked, managerFrame(window.id()));
     EXPECT_TRUE(control<QRadioButton>(form, "RadioButtonCustom")->isChecked());
     EXPECT_EQ(form.root().confirmedRegion(), picked);
-
+}
+
+void RegionRecording::recordRegion(TAppForm& form, const CaptureRegion& picked) {
     bool outlined = false;
     bool framed = false;
+    // Ends the connection with this call: the runner lives on, and a later recording must not
+    // write to a framed that is gone.
+    QObject context;
     // Lines starting "frame=" show that the encoder has begun writing frames. framed stays true
     // once set.
     QObject::connect(
-        &form.root().engine().videoRunner(), &ProcessRunner::OnNewLine,
+        &form.root().engine().videoRunner(), &ProcessRunner::OnNewLine, &context,
         [&](const QString& line, OutputType) { framed = framed || line.startsWith("frame="); });
     QTest::mouseClick(control<QPushButton>(form, "ButtonRecord"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed; }, 20000));
     // The encoder outlines the region on the screen while it records: a window of its own
     // around the region, not part of the recording.
     const RunResult tree = runProgram("xwininfo", {"-root", "-children"});
-    // The recorded size is compared with EvenCaptureSize of the picked rectangle, not with the
+    // The outline is compared with EvenCaptureSize of the picked rectangle, not with the
     // rectangle itself.
     const CaptureRegion even = EvenCaptureSize(picked);
     for (const QString& line : tree.output.split('\n')) {
@@ -349,8 +360,12 @@
                    control<QPushButton>(form, "ButtonRecord")->isEnabled();
         },
         30000));
-    EXPECT_TRUE(catcher.seen().empty());
-    const auto file = out.path() / "output.mkv";
+}
+
+void RegionRecording::expectRecorded(const std::filesystem::path& file,
+                                     const CaptureRegion& picked, const TestWindow& window) {
+    // The recorded size is the picked rectangle's made even, not the rectangle's own.
+    const CaptureRegion even = EvenCaptureSize(picked);
     const MediaInfo m = probeMedia(file);
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     EXPECT_EQ(m.width, even.Width);
@@ -358,6 +373,66 @@
     // Colours are checked at the client area's position inside a recording that starts at the
     // picked frame.
     expectQuarters(firstFrame(file), clientArea(window.id()), picked);
+}
+
+TEST_F(RegionRecording, TheMainWindowRecordsTheWindowPickedInTheRegionDialog) {
+    TestWindow window("to be recorded", "500x360+2200+150");
+    std::unique_ptr<TAppForm> shown = openMainWindow();
+    ASSERT_TRUE(shown);
+    TAppForm& form = *shown;
+    control<QComboBox>(form, "ComboBox1")->setCurrentIndex(1); // MKV
+    // The catcher's list is checked after STOP, where it must be empty.
+    ModalCatcher catcher([&] { return &form; });
+    CaptureRegion picked;
+    ASSERT_NO_FATAL_FAILURE(pickWindow(form, "to be recorded", window, picked));
+    ASSERT_NO_FATAL_FAILURE(recordRegion(form, picked));
+    EXPECT_TRUE(catcher.seen().empty());
+    expectRecorded(out / "output.mkv", picked, window);
+}
+
+// Numbers changed in the dialog and given up with Cancel do not reach the recording: the next
+// RECORD still takes the window picked before.
+TEST_F(RegionRecording, CancelledNumbersLeaveThePickedWindowForTheNextRecording) {
+    TestWindow window("kept after cancel", "440x320+2100+200");
+    std::unique_ptr<TAppForm> shown = openMainWindow();
+    ASSERT_TRUE(shown);
+    TAppForm& form = *shown;
+    control<QComboBox>(form, "ComboBox1")->setCurrentIndex(1); // MKV
+    ModalCatcher catcher([&] { return &form; });
+    CaptureRegion picked;
+    ASSERT_NO_FATAL_FAILURE(pickWindow(form, "kept after cancel", window, picked));
+    WhenShown<TFormWhichRegion> cancel([](TFormWhichRegion* d) {
+        // Smaller than the window, so a size that leaked through would show in the file.
+        d->SpinEdit3->setValue(320);
+        d->SpinEdit4->setValue(200);
+        d->Button3Click();
+    });
+    QTest::mousePress(control<QRadioButton>(form, "RadioButtonCustom"), Qt::LeftButton);
+    ASSERT_TRUE(cancel.done());
+    EXPECT_EQ(form.root().confirmedRegion(), picked);
+    ASSERT_NO_FATAL_FAILURE(recordRegion(form, picked));
+    EXPECT_TRUE(catcher.seen().empty());
+    expectRecorded(out / "output.mkv", picked, window);
+}
+
+TEST_F(RegionRecording, AWindowPickedLaterReplacesTheEarlierOneInTheNextRecording) {
+    // The windows differ in size and lie apart, so neither covers the other.
+    TestWindow first("recorded first", "400x300+2000+100");
+    TestWindow second("recorded second", "480x240+2000+600");
+    std::unique_ptr<TAppForm> shown = openMainWindow();
+    ASSERT_TRUE(shown);
+    TAppForm& form = *shown;
+    control<QComboBox>(form, "ComboBox1")->setCurrentIndex(1); // MKV
+    ModalCatcher catcher([&] { return &form; });
+    CaptureRegion picked;
+    ASSERT_NO_FATAL_FAILURE(pickWindow(form, "recorded first", first, picked));
+    ASSERT_NO_FATAL_FAILURE(recordRegion(form, picked));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(out / "output.mkv", picked, first));
+    ASSERT_NO_FATAL_FAILURE(pickWindow(form, "recorded second", second, picked));
+    ASSERT_NO_FATAL_FAILURE(recordRegion(form, picked));
+    EXPECT_TRUE(catcher.seen().empty());
+    // The first file holds the plain name, so the second one is numbered.
+    expectRecorded(out / "output (2).mkv", picked, second);
 }
 
 // Space or Return on "Region" opens the dialog as a press does; Cancel gives back the choice
@@ -411,13 +486,9 @@
                                     QString::fromUtf8("window:im Büro")},
                                    60000);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    const CaptureRegion frame = managerFrame(window.id());
-    const MediaInfo m = probeMedia(out / "output.mkv");
-    ASSERT_TRUE(m.ok) << m.error.toStdString();
-    // The video size is the frame made even, as in the dialog recording.
-    EXPECT_EQ(m.width, EvenCaptureSize(frame).Width);
-    EXPECT_EQ(m.height, EvenCaptureSize(frame).Height);
-    expectQuarters(firstFrame(out / "output.mkv"), clientArea(window.id()), frame);
+    // The video shows the window's frame made even in size, as in the dialog recordings.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecorded(out / "output.mkv", managerFrame(window.id()), window));
 
     const RunResult missing =
         runProgram(QString::fromStdString((binDir() / "brelo-record").string()),
